When the search field holds only spaces and the chosen scope has no open tasks, the picker says that no open task matches a quoted blank. A blank search filters nothing, so the message should say that there are no open tasks here, as it does for an empty search.

`noMatch` chooses its headline with `state.search.empty()`, which looks at the text exactly as typed. The matching rule works differently: `visibleTasks` compares titles with the trimmed search, so a search of spaces narrows nothing. If the picker still reaches `noMatch` with such a search, the scope itself has no open task. The headline nevertheless blames the search and puts invisible characters between curly quotes, which tells the user to change a search that has no effect.

I want the headline to treat a blank search as no search. A small file-local helper, `isBlankSearch`, answers whether the text holds anything besides white space, and `noMatch` asks it instead of `empty()`. I also considered choosing the headline by whether `scopedTasks(state)` is empty. That would change the message for a real word typed in an empty scope, where saying that nothing matches the word is still true and confirms what was searched. Trimming the stored search is worse, because it would interfere with a user who is halfway through typing two words.

Take a list without open tasks while another shown list has some. With a search of two spaces, `empty()` is false, so the present headline is “No open task matches “  ””. With the helper, `find_first_not_of` returns `npos` and the headline becomes “No open tasks here”. With “milk” the helper returns false, and the headline still reads “No open task matches “milk””. An empty string also gives `npos`, so it keeps its present headline. A search such as “ milk ” is still quoted with its outer spaces, because only text that is blank throughout counts as blank.

The helper recognises the ASCII white space characters. Whether the rule's trimming also strips wider Unicode spaces still has to be checked; for those the headline stays as it is today. The comment above the headline speaks of an empty search and has to say blank instead. A test should show an empty scope with an empty search, with spaces only and with a word, and pin down the headline for all three.

@@ -46,6 +46,12 @@
 // Only the height is fixed, so the line stretches to the width it is offered, both as a row of the
 // column and as the footer's overlay.
 View hairline() { return Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}); }
+
+// The rules trim the search before they match it, so text made of white space alone narrows
+// nothing. Messages about the search have to treat it as no search at all.
+bool isBlankSearch(const std::string& search) {
+    return search.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 } // namespace
 
@@ -328,10 +334,10 @@
 }
 
 View TaskPickerView::noMatch(const ViewState& state, const State<ViewState>& view) const {
-    // With an empty search the scope itself holds no open task; otherwise the search is quoted
-    // back exactly as typed, in curly quotes.
+    // With a blank search, empty or only spaces, the scope itself holds no open task; otherwise
+    // the search is quoted back exactly as typed, in curly quotes.
     std::vector<View> lines{
-        Text(state.search.empty() ? "No open tasks here" : "No open task matches \u201C" + state.search + "\u201D")
+        Text(isBlankSearch(state.search) ? "No open tasks here" : "No open task matches \u201C" + state.search + "\u201D")
             .font(taskfonts::semibold(14))
             .multilineTextAlignment(TextAlignment::center)
             .fixedSize(false, true),
